The icon bar tests that click an icon each spell out the same input script, and only the pointer's row differs. The bare rows 85 and 104 make sense only through a comment in one of those tests. These tests should say which icon they click, with the layout and timing stated in one place, so that they are easier to read and adjust. What they check must stay the same.

Three tests drive the icon bar with a click: ChoosingTheCurrentScreenKeepsItRunning, HighlightFollowsThePointer and SlideAndSelectSoundsPlay. Between them they load four scripts that have the same shape. The pointer enters the corner at 600 20, moves to a row at 300 ms, the left button goes down at 400 ms and up at 420 ms, and the script ends at 100000 ms. Only the row varies: it is 85 once and 104 three times. The arithmetic behind these rows is explained only in the first test, so a reader of the other two meets 104 without a reason for it.

The rows follow directly from the layout that the comment describes. The strip starts at screen row 50, the icons begin 11 rows down, and each takes 19 rows. Both 85 and 104 lie 5 rows below the top of their icon. I therefore put the script in a small function, load_icon_click, which takes the icon's number and computes the row. Passing the row itself would remove the repeated text, but it would leave 85 and 104 at the calls, and those are the part that needs explaining. I count icons from 1 because the comments already speak of the second and the third icon.

For the second icon, the first test currently loads a script with "300 mouse 600 85". With the new function, load_icon_click(2) computes 50 + 11 + 19 + 5, which is 85, and builds the same text. For the third icon, load_icon_click(3) computes 50 + 11 + 38 + 5, which is 104, and this again matches the literal that the three other calls use now. Since the script texts are identical character for character, the input that the icon bar receives does not change, and neither do the expected results.

The timing deserves the same care as the rows. HighlightFollowsThePointer and SlideAndSelectSoundsPlay both use a poll hook, and these hooks probably look at the clock between the pointer's arrival and the press. I keep 300 and 400 fixed inside the function instead of making them parameters, and its comment says that the hooks depend on them. Anyone who changes the script then learns of that dependency at the place where the change is made. The function does no range check on the icon number, because its callers are tests that pass a constant 2 or 3.

The function returns the bool from plat_script_load_text, so each test keeps its own ASSERT_TRUE, and a rejected script still stops the test at the line that loaded it. It is a free function and not a member of the IconBar fixture, because SlideAndSelectSoundsPlay runs on Screen and opens the interface itself after start_sound. No new test is needed: the existing expectations of -1 for the current screen and SCREEN_TACTICAL for the third icon already pin down that the computed rows hit the intended icons. No additional header is needed either, since plat_script_load_text takes a std::string and the script is built with std::to_string.

@@ -179,27 +179,35 @@
     EXPECT_EQ(screen_rect(0, 0, 480, 640), before);
 }
 
+// Loads a script that opens the icon bar and clicks one of its icons, counted from 1.
+//
+// The strip starts at screen row 50, and its icons begin 11 rows down with 19 rows each. The
+// second therefore takes rows 80 to 98 and the third rows 99 to 117. The pointer goes 5 rows below
+// the icon's top, well inside it.
+//
+// The pointer is on the icon from 300 ms and the button goes down at 400 ms. The poll hooks of the
+// tests below look between these two times.
+bool load_icon_click(int icon) {
+    const int y = 50 + 11 + (icon - 1) * 19 + 5;
+    return plat_script_load_text("0 mouse 600 20\n300 mouse 600 " + std::to_string(y) +
+                                 "\n400 down left\n420 up left\n100000 end\n");
+}
+
 TEST_F(IconBar, ChoosingTheCurrentScreenKeepsItRunning) {
     // In space: the second icon is the Logistix.
     state_current = SCREEN_LOGISTIX;
-    // The strip starts at screen row 50, and its icons begin 11 rows down with 19 rows each. The
-    // second therefore takes rows 80 to 98, where y 85 lies, and the third rows 99 to 117, where y
-    // 104 lies.
-    ASSERT_TRUE(plat_script_load_text(
-        "0 mouse 600 20\n300 mouse 600 85\n400 down left\n420 up left\n100000 end\n"));
+    ASSERT_TRUE(load_icon_click(2));
     // Choosing the screen that is already current counts as no change and gives -1; the second
     // script chooses another screen and gets its number.
     EXPECT_EQ(cinter_run_loop(LOOP_SINGLE_PASS | LOOP_ICON_BAR), -1);
-    ASSERT_TRUE(plat_script_load_text(
-        "0 mouse 600 20\n300 mouse 600 104\n400 down left\n420 up left\n100000 end\n"));
+    ASSERT_TRUE(load_icon_click(3));
     EXPECT_EQ(cinter_run_loop(LOOP_SINGLE_PASS | LOOP_ICON_BAR), SCREEN_TACTICAL);
 }
 
 TEST_F(IconBar, HighlightFollowsThePointer) {
     // Held over the third icon: its band comes from the highlighted strip,
     // the others from the normal one.
-    ASSERT_TRUE(plat_script_load_text(
-        "0 mouse 600 20\n300 mouse 600 104\n400 down left\n420 up left\n100000 end\n"));
+    ASSERT_TRUE(load_icon_click(3));
     // Static because the hook is a lambda without captures and can reach no local variable of the
     // test.
     static std::vector<uint8_t> seen;
@@ -228,8 +236,7 @@
 TEST_F(Screen, SlideAndSelectSoundsPlay) {
     start_sound();
     interface_open();
-    ASSERT_TRUE(plat_script_load_text(
-        "0 mouse 600 20\n300 mouse 600 104\n400 down left\n420 up left\n100000 end\n"));
+    ASSERT_TRUE(load_icon_click(3));
     static bool slide_heard, select_heard;
     slide_heard = select_heard = false;
     const int hook = plat_poll_hook_add(
